The embedding host takes its round count and kind on trust. A count such as "abc" or "0" makes it exit 0 without starting a single interpreter, and a misspelt "twin" quietly tests the module instead. Either way the suite can pass on a check that never happened. A round count or kind that makes no sense should be refused with an error message and a non-zero exit status.

The present code reads the round count with `std::atoi` and uses the result as it comes. `std::atoi` gives 0 for text that has no leading number, and the loop runs while `round <= rounds`, starting from 1. With a count of 0 or below, the loop body is therefore skipped altogether. The comment at the top promises exit status 0 after all rounds, and zero rounds satisfies that trivially. For a program whose purpose is to show that repeated initialisation is safe, that is the worst way to be wrong. The kind has a similar fault: only the exact text "twin" selects the twin, and any other second argument falls through to `L"module"`.

With "abc" as the first argument, `rounds` is 0 today and no interpreter starts. Under the new lines `parse_rounds` also returns 0, but `main` treats that as a refusal, prints the bad count to stderr and returns 2. With "3x", `std::atoi` gives 3 today and drops the rest, whereas the new lines refuse it because `end` does not reach the end of the text. With "3" and "twn", three module rounds are set up today; afterwards the program names the unknown kind and returns 2.

I use `std::strtol` because it reports where parsing stopped, which `std::atoi` cannot do, and because `<cstdlib>` is already included. Merely checking for `rounds < 1` after `std::atoi` would let "3x" through, and a number too large for an `int` is undefined behaviour there. `std::strtol` saturates instead, so requiring a value below `INT_MAX` covers overflow without looking at `errno`, even where `long` is no wider than `int`. It also means that `++round` can always step past the last round. This needs `<climits>`. An empty count gives the value 0, so the lower bound refuses it.

Some behaviour must stay. Leaving out the count still means 2 rounds, and leaving out the kind still means the module. The word "module" works as a second argument today, only because everything except "twin" does, and a test may well pass it. I therefore accept it explicitly and say so in the top comment. A deliberate "0" is now an error, which I think is right, since such a run proves nothing. Exit status 2 keeps bad arguments apart from a failed round, which probably has its own status further down.

Both checks come before the loop, so a refused call never touches the interpreter. A test should pin down that "0", "abc" and "3x" each give status 2 with no "round trip" line on stdout, and that a misspelt kind does the same. It should also confirm that "1" alone, "1 module" and "1 twin" are still accepted.

@@ -10,9 +10,14 @@
 // after initialisation, which include whatever earlier interpreters left behind. The suite runs it
 // with PYTHONPATH naming the build directory and the tests (for the fake host). Exits 0 after all
 // rounds, non-zero (or by a crash) otherwise.
+//
+// ROUNDS is a whole number from 1 up, or 2 when left out. The second argument may also be "module",
+// which is the default. Any other count or kind is refused with exit status 2 before an interpreter
+// starts, so that exit status 0 always means that at least one round ran.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -61,11 +66,30 @@
 print("round trip", sys.argv[1])
 )PY";
 
+// The number of rounds `text` asks for, or 0 when it is no usable count. INT_MAX is refused as well:
+// strtol saturates there where long is no wider than int, and the loop has to count past the last
+// round.
+int parse_rounds(const char* text) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value >= INT_MAX) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::atoi(argv[1]) : 2;
-  const wchar_t* kind = argc > 2 && std::string(argv[2]) == "twin" ? L"twin" : L"module";
+  int rounds = argc > 1 ? parse_rounds(argv[1]) : 2;
+  if (rounds == 0) {
+    std::fprintf(stderr, "reinit: bad round count \"%s\"\n", argv[1]);
+    return 2;
+  }
+  const std::string kind_name = argc > 2 ? argv[2] : "module";
+  if (kind_name != "module" && kind_name != "twin") {
+    std::fprintf(stderr, "reinit: unknown kind \"%s\"\n", kind_name.c_str());
+    return 2;
+  }
+  const wchar_t* kind = kind_name == "twin" ? L"twin" : L"module";
   for (int round = 1; round <= rounds; ++round) {
     PyConfig config;
     PyConfig_InitPythonConfig(&config);
